While this participant sends live audio, `upload_take_opus` and `upload_take_flac` send the take at the live upload rate, and the page cannot ask for anything else. When getting a take to the others matters more than the stream, the upload still crawls. Please let both commands accept an optional boolean `fullSpeed`. When it is true, that upload is not slowed for the stream. When it is absent, null or false, the pacing stays as it is today. A value that is not a boolean should be rejected like any other bad argument, after the existing arguments have been checked.

Both upload handlers end the same way: they pass the upload body a lambda that calls `sends_live` on the state. The body can ask that question repeatedly, and while the answer is true the file goes up at the live upload rate, so that the stream does not queue behind it on the uplink. That is a sensible default, but it is fixed in the handler. Nothing in the JSON arguments influences it, so the page has no way to say that this take should go up as fast as the line allows.

The third parameter of `upload_take_opus` and `upload_take_flac` is a `SendsLive`, a `std::function<bool()>` whose default is an empty function. The bodies therefore already support an upload that has no stream to consider, and the handlers merely never use that form. I can offer the choice entirely at the point where arguments are decoded: an empty function for an upload at full speed, and the existing lambda otherwise. The bodies probably test the function before they call it, since an empty one is their declared default, but I should confirm that in their implementation.

I considered putting a flag into `UploadTakeArgs`, next to the take and the sign-in. That would change a struct declared elsewhere and give the bodies two sources for the same decision, the flag and the function. Another possibility is to test the flag inside the lambda on every call, but the flag is fixed for the whole upload, so the choice only has to be made once. A small helper, `pace_check`, makes it once and returns the function to pass. The comment about holding a reference to the state moves there together with the lambda it explains. The init-capture binds to `ctx.state` itself and not to the helper's `ctx` parameter, so returning the lambda from the helper leaves no reference to a dead local.

The argument is optional, and `json::opt_bool` returns an empty optional for a missing key as well as for null. With `value_or(false)`, both cases mean the current pacing, so a page that knows nothing of `fullSpeed` gets the same behaviour as before. I choose a name whose false value is the present behaviour, because a default of true would be easier to misread at the call site.

The order of decoding matters, because the first argument that fails is the one named in the error. I read `fullSpeed` after `read_upload_args` and, in the Opus handler, after `durationMs` and `startFrame` too. A call with a missing `takeId` and a bad `fullSpeed` is therefore still told about `takeId`. The flag is also read in a statement of its own before the upload body is called, so a bad value is refused before any work on the take begins.

Take an Opus call with valid arguments and `"fullSpeed": true` while this participant is streaming. Under the present lines the key is ignored, the lambda answers true and the upload is paced. Under the new lines `pace_check` returns an empty function, so the body gets no live check at all. If the value is the string `"yes"`, the present lines ignore it, whereas `opt_bool` now throws an `ArgError` for the key `fullSpeed`. That is a visible difference, but only for a caller that already sends a key with no meaning today.

Each phase reads the flag for itself, so the page can send the Opus proxy at full speed and leave the FLAC master paced. I state this in the comment above `register_recording_commands`, because someone could otherwise expect the first phase's choice to carry over to the second. The comment on the shared reader and the one in the Opus handler also need adjusting, since there is now one more shared argument that `read_upload_args` does not fill.

Tests should pin down the decoding through the registered commands: a non-boolean `fullSpeed` is refused for both commands, and a missing `takeId` is still the argument named when `fullSpeed` is bad as well. With a sender in the stream slot, a test should also check that an upload is paced when the key is absent, null or false, and is not paced when it is true. That part probably needs a local server that can observe the transfer rate.

@@ -16,7 +16,23 @@
 namespace sorvane {
 
 namespace {
-// The arguments both upload phases take, read in this order (the first one missing is named).
+// The optional "fullSpeed" of both upload phases; absent or null means false. The handlers read it
+// after all their other arguments, so a call with several faulty ones names one of those first.
+bool read_full_speed(const nlohmann::json& args) {
+  return json::opt_bool(args, "fullSpeed").value_or(false);
+}
+
+// What an upload asks to learn whether it has to keep to the live upload rate. An upload at full
+// speed gets an empty function, which is the default of both upload bodies: no stream slows it.
+SendsLive pace_check(CommandContext& ctx, bool full_speed) {
+  if (full_speed) return {};
+  // The lambda holds a reference to the state instead of a value read now, so the upload can ask
+  // again while the file goes up. The state must therefore outlive the upload.
+  return [&state = ctx.state] { return sends_live(state); };
+}
+
+// The required arguments of both upload phases, read in this order (the first one missing is
+// named).
 void read_upload_args(const nlohmann::json& args, UploadTakeArgs& a) {
   a.take_id = json::req_string(args, "takeId");
   a.track_id = json::req_string(args, "trackId");
@@ -31,6 +47,10 @@
 // Each handler turns its JSON arguments into plain values, calls one body and answers with JSON
 // text. The entries that start, stop or discard a recording are Sync; the uploads, which encode a
 // file and wait on the network, are Async.
+//
+// While this participant sends live audio, an upload goes at the live upload rate. A caller to whom
+// the take matters more than the stream passes "fullSpeed": true to lift that. Each phase reads its
+// own, so the proxy can go at full speed and the master still make way for the stream.
 void register_recording_commands(CommandTable& t) {
   t.add("start_recording", CommandKind::Sync, [](CommandContext& ctx, const nlohmann::json& args) {
     auto project_id = json::req_string(args, "projectId");
@@ -49,21 +69,21 @@
         [](CommandContext& ctx, const nlohmann::json& args) -> std::string {
           UploadOpusArgs a;
           // UploadOpusArgs derives from UploadTakeArgs, so the shared reader fills its base part
-          // and only the two optional fields are left to read here.
+          // and only the optional arguments are left to read here.
           read_upload_args(args, a);
           a.duration_ms = json::opt_u64(args, "durationMs");
           // A missing startFrame is no error: upload_take_opus registers frame 0 in its place.
           a.start_frame = json::opt_u64(args, "startFrame");
-          // The lambda holds a reference to the state instead of a value read now, so the upload
-          // can ask again while the file goes up. The state must therefore outlive this call.
-          upload_take_opus(ctx.events, a, [&state = ctx.state] { return sends_live(state); });
+          const bool full_speed = read_full_speed(args);
+          upload_take_opus(ctx.events, a, pace_check(ctx, full_speed));
           return "null";
         });
   t.add("upload_take_flac", CommandKind::Async,
         [](CommandContext& ctx, const nlohmann::json& args) -> std::string {
           UploadTakeArgs a;
           read_upload_args(args, a);
-          upload_take_flac(ctx.events, a, [&state = ctx.state] { return sends_live(state); });
+          const bool full_speed = read_full_speed(args);
+          upload_take_flac(ctx.events, a, pace_check(ctx, full_speed));
           return "null";
         });
 }
